Some limits on tool arguments appear only in the descriptions, or nowhere, so a client that checks a call against the input schema lets bad values through. `hand_size` says 0.5-2, yet 5 passes. A negative item position passes, and so does a `hand_photo` tip given in pixels or with one coordinate. The same goes for a negative `time` when previewing a card or rendering a frame. The published schemas should state these limits so that agents can correct a call before sending it. Descriptions, argument names and required lists should stay as they are.

The schemas built here are what an agent has in hand before it makes a call. For several arguments they say less than we know. `hand_size` is the clearest case: its description says "Hand size, 1 = normal (0.5-2).", but the schema around that text only has type number. The comment above `typed` even admits that a client checking against the schema lets 5 through.

The cause is that `typed` can only express a type and, optionally, a description. Whoever wrote an argument with a range had nowhere to put the range except the prose. A language model may read that prose and respect it, but a validator can't. A client that validates before sending therefore gives the agent no feedback on a value that the description already rules out.

Item positions have the same gap. `update_element` calls its `index` a 0-based play order, yet the property is a plain `typed("integer")`, so -1 validates. The `index` of `remove_element`, `add_narration`, `update_card`, `preview_card`, `duplicate_element` and `remove_narration` is declared the same way, and so are `from` and `to` in `move_element`. An agent used to languages where -1 means the last element could easily try it, and the schema wouldn't object.

The pen tip in `hand_photo_schema` is looser still. The description asks for `tip:[x,y]` as fractions, but the schema is `array_of("number")`, which accepts an array of any length with numbers of any size. An agent that measured the tip in pixels could send [120, 340], and one that forgot a coordinate could send [0.1]. Both pass today, and neither is what the description asks for.

Finally, `time` in `preview_card` and `render_frame` is a bare number. In the first it counts seconds into the card's own animation, and in the second it is a moment of the whole animation. Nothing comes before second 0 in either case, so a negative `time` is a mistake that the schema can name.

I want the limits in standard JSON Schema keywords, because those are what a validating client understands. `minimum` and `maximum` are inclusive, which matches the prose: 0.5 and 2 are both good hand sizes, and 0 is the first item. For the tip, `minItems` and `maxItems` of 2 fix the length, while the limits on each fraction go into `items`.

Two small helpers cover this. `at_least` takes a finished schema and sets `minimum`; `between` builds on it and sets `maximum` as well. They take a schema rather than a type name, so they work the same on a bare `typed("integer")` and on the described `hand_size`, and I don't need a further overload of `typed` with a row of optional numbers. The limits are passed as `json` values, so 0 stays an integer in the output while 0.5 stays a fraction.

On top of those, `item_index` and `seconds_from_start` name the two meanings that recur. Positions appear in eight tools, and writing the minimum out at each one would invite a new tool to forget it. Another route would be to have `Catalogue::add` patch any property called `index`, but that would miss `from` and `to`, and it would hide a rule about meaning behind a name. A visible call at each property is easier to follow.

For `hand_size`, the present schema is `{"type": "number", "description": ...}`, and the values 5, 0.5 and 2 all satisfy it. With the limits it also has `"minimum": 0.5` and `"maximum": 2`, so 5 is refused while 0.5 and 2 still pass. For `remove_element`, `{"index": -1}` is valid today because -1 is an integer. With `"minimum": 0` it is refused, and `{"index": 0}` still removes the first item.

For the tip, [120, 340] now fails because both numbers exceed 1, and [0.1] fails on its length. A tip such as [0.08, 0.1] passes before and after. The corners [0, 0] and [1, 1] pass too, since a pen tip can sit at the very edge of a picture. I leave `path` and `scale` in that object alone, because the description gives no range for the scale.

Some limits I deliberately don't state. An index has no `maximum`, because the catalogue is the same for every project and can't know how many items one of them holds. An index past the end must still be dealt with by the tool itself. The `offset` in `add_narration` may be negative by design, so the comment on `at_least` warns against putting a minimum there.

These additions only affect what is published. Adding a limit to a schema doesn't make a tool check it, so a client that doesn't validate should get the same answers as now. The difference shows up for clients that do validate: they will refuse a `hand_size` of 5 that they used to send on, and that refusal is the purpose. I add no property, rename none and leave the required lists alone, so a call within the stated ranges stays valid.

As for the rest of the program, `rpc.cpp` puts the result of `build_tool_catalogue` straight into its tools answer, so the limits reach clients without further work. `unknown_arguments.cpp` keeps its own static copy of the catalogue; it probably reads only the property names, which don't change, but that is worth a quick check. The comment above `typed` has to change as well, since it says that ranges stay prose and uses `hand_size` as its example.

A test should look these properties up in the catalogue. It should pin 0.5 and 2 on `hand_size`, a `minimum` of 0 on the position arguments of all eight tools and on both `time` properties, and the length and item limits of the tip. It should also assert that `offset` has no `minimum`, because a later tidy-up could add one by mistake and take away the start during the camera move. Comparing the numbers in the JSON is enough, so no schema validator is needed.

@@ -28,9 +28,33 @@
 // a key and its value: typed("string") gives {"type": "string"}, not an array.
 json typed(std::string_view type) { return json{{"type", type}}; }
 
-// Used where the type alone doesn't tell the agent what to send, such as units or ranges. Those
-// stay prose: hand_size says 0.5-2, yet its schema has no minimum or maximum, so a client checking
-// against it lets 5 through.
+// Puts a lower limit into the schema of a number, so that a client checking a call can refuse it
+// before sending. JSON Schema lets the limit itself through: at_least(typed("integer"), 0) takes 0
+// and refuses -1. Leave it off where a negative number has a meaning, as for offset in
+// add_narration.
+json at_least(json schema, json lowest) {
+    schema["minimum"] = std::move(lowest);
+    return schema;
+}
+
+// The same with an upper limit as well, which is let through too.
+json between(json schema, json lowest, json highest) {
+    json limited = at_least(std::move(schema), std::move(lowest));
+    limited["maximum"] = std::move(highest);
+    return limited;
+}
+
+// An item's position in the play order, counted from 0. There is no upper limit here: the
+// catalogue is the same for every project, so it can't know how many items one holds, and the tool
+// itself has to answer an index past the end.
+json item_index() { return at_least(typed("integer"), 0); }
+
+// A moment of an animation, in seconds after its start. Nothing comes before second 0.
+json seconds_from_start() { return at_least(typed("number"), 0); }
+
+// Used where the type alone doesn't tell the agent what to send, such as units. A range told in the
+// description belongs in the schema too, since a client checks a call against the schema and not
+// against the prose: wrap the result in at_least or between, as hand_size does.
 json typed(std::string_view type, std::string_view description) {
     return json{{"type", type}, {"description", description}};
 }
@@ -137,16 +161,16 @@
           "this automatically when needed.");
     c.add("update_element", "Change any property of the item at `index` (0-based play order).",
           {
-              {"index", typed("integer")},
+              {"index", item_index()},
               {"text", typed("string")},
               {"size", typed("number")},
               {"font", typed("string")},
               {"name", typed("string", "Swap the drawing.")},
           },
           {"index"}, ItemProperties::Common);
-    c.add("remove_element", "Delete the item at `index`.", {{"index", typed("integer")}}, {"index"});
+    c.add("remove_element", "Delete the item at `index`.", {{"index", item_index()}}, {"index"});
     c.add("move_element", "Change the play order: move item `from` to position `to`.",
-          {{"from", typed("integer")}, {"to", typed("integer")}}, {"from", "to"});
+          {{"from", item_index()}, {"to", item_index()}}, {"from", "to"});
 }
 
 // A nested object: naming path, tip and scale under properties lets a client see the keys, not
@@ -156,7 +180,15 @@
     json schema = typed("object",
                         "Your own hand: a PNG, SVG or Lottie (.json) file. {path, tip:[x,y] fractions where the pen "
                         "tip is, scale}.");
-    schema["properties"] = json{{"path", typed("string")}, {"tip", array_of("number")}, {"scale", typed("number")}};
+    // Exactly two fractions of the picture, x then y. The limits catch a tip measured in pixels,
+    // such as [120, 340], and one with a coordinate missing; 0 and 1 are the picture's own edges.
+    json tip = json{
+        {"type", "array"},
+        {"items", between(typed("number"), 0, 1)},
+        {"minItems", 2},
+        {"maxItems", 2},
+    };
+    schema["properties"] = json{{"path", typed("string")}, {"tip", std::move(tip)}, {"scale", typed("number")}};
     return schema;
 }
 
@@ -182,7 +214,7 @@
             {"hand_asset", typed("string",
                                  "Gallery hand id from list_options hands. photo-marker (a real hand with a marker) is "
                                  "the primary hand. Sets hand_look to gallery.")},
-            {"hand_size", typed("number", "Hand size, 1 = normal (0.5-2).")},
+            {"hand_size", between(typed("number", "Hand size, 1 = normal (0.5-2)."), 0.5, 2)},
             {"sleeve", words({"blue_shirt", "white_shirt", "suit", "hoodie", "bare_arm"})},
             {"left_handed", typed("boolean")},
             {"hand_shadow", typed("boolean")},
@@ -255,7 +287,7 @@
           "voices never overlap. Write one narration per shot or scene (it can span several items) rather than one "
           "per item. Default model: the best installed one, else the computer voice.",
           {
-              {"index", typed("integer")},
+              {"index", item_index()},
               {"text", typed("string")},
               {"model", typed("string")},
               {"voice", typed("string")},
@@ -398,7 +430,7 @@
           "Change a card's content, template, animation, font or width (plus any item property). Fields are merged: "
           "give only what changes.",
           {
-              {"index", typed("integer")},
+              {"index", item_index()},
               {"template", typed("string")},
               {"fields", typed("object")},
               {"animate", typed("boolean")},
@@ -411,9 +443,9 @@
     c.add("preview_card",
           "Save one card as a PNG (fast, no full frame): its finished look, or the moment `time` seconds into its own "
           "animation.",
-          {{"index", typed("integer")},
+          {{"index", item_index()},
            {"out", typed("string")},
-           {"time", typed("number")},
+           {"time", seconds_from_start()},
            {"overwrite", typed("boolean", kOverwriteOutput)}},
           {"index", "out"});
     c.add("install_card_engine",
@@ -422,8 +454,8 @@
     c.add("duplicate_element",
           "Copy the item at `index`, placed just after it in the play order (any item property can be changed in the "
           "same call).",
-          {{"index", typed("integer")}}, {"index"}, ItemProperties::Common);
-    c.add("remove_narration", "Remove the voice-over from the item at `index`.", {{"index", typed("integer")}},
+          {{"index", item_index()}}, {"index"}, ItemProperties::Common);
+    c.add("remove_narration", "Remove the voice-over from the item at `index`.", {{"index", item_index()}},
           {"index"});
 }
 
@@ -445,7 +477,7 @@
     c.add("render_frame",
           "Render a still picture of the animation at `time` seconds to a PNG so you can look at it. `shape` (wide, "
           "tall, square) previews how it looks reframed for that shape.",
-          {{"time", typed("number")},
+          {{"time", seconds_from_start()},
            {"out", typed("string")},
            {"shape", shape_words()},
            {"overwrite", typed("boolean", kOverwriteOutput)}},
